Restoring a `StringListValue` from attributes that hold "Strings" but leave out "Min", "Max" or both refills the entries, yet the range no longer fits them. A new list value then holds texts that cannot be chosen properly, and a "Value" in the same attributes is limited by the wrong range. Such a form should give a usable list: a missing minimum counts as 0, a missing maximum is the position of the last entry, and the stored "Value" applies within that range. Attributes with both ends must restore as they do today, and what gets stored must not change.

`restoreAttributes` first lets `IntDefValue` restore its part, then empties `entries` and refills the list from "Strings". The comment there says that value and range belong to the base class's attributes, so the refill touches neither. That is correct for a form written by `storeAttributes`, because the base class stores "Value", "Min" and "Max" along with the texts. It goes wrong as soon as one of the two range ends is absent.

An absent end is a legal input, not a corrupt one. The base class documents that it restores each of its three attributes only when that attribute is present. If "Max" is missing, the maximum is therefore whatever the object had before, possibly raised by a new minimum. The list is replaced completely while its range still describes the old contents, and nothing after the loop brings the two together again.

Take a new list value, which starts with value -1 and range -1 to -1, and a form with the texts a, b, c and "Value" 2 but no range. At present the three entries arrive and the range stays -1 to -1. The base class applies the value before any entry is there, so 2 is probably constrained to -1. With the completed range the ends become 0 and 2, the value is set to 2, and c is the chosen entry.

A form with only one end shows the same gap. With a, b, c, "Min" 10 and "Value" 11, the base class raises the maximum to 10 at most, so the range is 10 to 10 on a new object and b at position 11 is out of reach. Completing it gives 10 to 12, and 11 selects b. With only "Max" 2, a new object ends up at -1 to 2, where the first entry has position -1, the same number that stands for no choice. A minimum of 0 makes that range 0 to 2.

The simplest answer would be to call `spanEntries` after every refill, but that would overwrite a stored minimum other than 0, and it would also change forms that are complete. I want an end that the form holds to win, and only the missing end to be derived. So I ask the attributes which ends are there and act only when at least one is absent. A form with both ends takes the same path as before and sends no additional message.

The decision goes into a file-local helper, `completeRange`, which takes the attributes and the entry count and returns the two ends. It needs no private access, so the class declaration stays as it is. Since the restore code now asks for "Value", "Min" and "Max" by name as well, I give the attribute names constants next to the helpers. `storeAttributes` uses the one for "Strings", which keeps the writing and reading sides on one spelling. The strings themselves are the same, so stored data is not affected.

The order of the setters matters. `setMin` can raise the maximum and the value, so it comes first, and `setMax` then puts the upper end where it belongs. After that the stored "Value" has to be applied once more, because the base class constrained it to the range that held before the entries were read. When the form has no "Value", the current value stays as far as the new range allows; on a new object `setMin` lifts -1 to 0, so the first entry is chosen.

Dependents should hear about the new range, so this path ends with `changed(kValueChanged)`, as a caller would notice. I use `setValue` and not `setValueAndNotify`, because the plain setters do not tell the target and a restore from attributes has no reason to start doing so here. By default, change messages are deferred and repeats within a tick are folded, so the extra message normally costs nothing.

There are two edge cases to settle. A form without texts gives a count of 0, and then the helper declines and the range stays as the base class left it, exactly as today. A "Min" close to the `int32` limit could overflow the sum for the last position, so I compute it in `double` and convert it with `truncateToInt32`, which stops at the nearest end of the type.

Tests should restore a new object from texts alone, from texts with "Value", from texts with only "Min" and from texts with only "Max", and check range, value and chosen text each time. One more case should restore three texts without a range into an object that held more entries, and expect the maximum to come down to 2. Finally, a round trip through `storeAttributes` with a minimum other than 0 should show that a complete form keeps its stored range and value.

@@ -3,7 +3,8 @@
  * picks a position, and position minus minimum gives the entry. Methods that add or remove entries
  * therefore adjust the range after touching the list. Text input goes through positionOfString to
  * a new value, and text output goes through entryAtPosition back to the entry. The two stored
- * forms rebuild the list differently: restore appends, restoreAttributes replaces.
+ * forms rebuild the list differently: restore appends, restoreAttributes replaces. An attribute
+ * form may leave out an end of the range; restoreAttributes then derives that end from the entries.
  */
 #include "framework/services/stringlistvalue.h"
 
@@ -18,6 +19,13 @@
 namespace
 {
 
+// The names of the attribute form. The base class stores and restores the first three; here they
+// are only read, to complete a form that lacks a part of the range.
+constexpr const char8* kValueAttribute = "Value";
+constexpr const char8* kMinAttribute = "Min";
+constexpr const char8* kMaxAttribute = "Max";
+constexpr const char8* kStringsAttribute = "Strings";
+
 FUnknown* createStringListValue()
 {
     // The object has more than one interface base, so the cast fixes which address callers
@@ -41,6 +49,20 @@
 int32 compareText(const CmString& entry, const char16* text)
 {
     return static_cast<const ConstString&>(entry).compare(ConstString(text ? text : u""));
+}
+
+// Completes the range of an attribute form that leaves out "Min", "Max" or both: a missing minimum
+// is 0, a missing maximum is the position of the last entry. An end that the form holds is kept.
+// Answers false when there is nothing to complete: both ends are stored, or there are no entries.
+bool completeRange(const FAttributes& attributes, int32 count, int32& first, int32& last)
+{
+    const bool hasMin = attributes.getInt32(kMinAttribute, first);
+    const bool hasMax = attributes.getInt32(kMaxAttribute, last);
+    if (count == 0 || (hasMin && hasMax)) return false;
+    if (!hasMin) first = 0;
+    // Added as double, so a stored minimum near the int32 limit cannot overflow the sum.
+    if (!hasMax) last = truncateToInt32(static_cast<double>(first) + count - 1);
+    return true;
 }
 
 bool textEquals(const CmString* entry, const char16* text)
@@ -118,7 +140,7 @@
 {
     if (!IntDefValue::storeAttributes(attributes)) return false;
     for (auto* node = entries.getHead(); node; node = node->next)
-        attributes->appendToStringList("Strings", static_cast<CmString*>(node->element)->text16(), false);
+        attributes->appendToStringList(kStringsAttribute, static_cast<CmString*>(node->element)->text16(), false);
     return true;
 }
 
@@ -126,11 +148,25 @@
 {
     if (!IntDefValue::restoreAttributes(attributes)) return false;
     // Value and range belong to the base class's attributes, so the entries are refilled without
-    // touching either.
+    // touching either. Only a form that lacks an end of the range needs more.
     entries.removeAll();
     String text;
-    while (attributes->getNextListString("Strings", text))
+    while (attributes->getNextListString(kStringsAttribute, text))
         entries.addLast(new CmString(text));
+
+    int32 first = 0;
+    int32 last = 0;
+    if (completeRange(*attributes, entries.getCount(), first, last))
+    {
+        // The minimum goes first: it may raise the maximum, which setMax then puts right.
+        setMin(first);
+        setMax(last);
+        // The base class constrained the stored value to the range from before the refill, so it
+        // is applied again. The target is not told, as with every plain setter.
+        int32 storedValue = 0;
+        if (attributes->getInt32(kValueAttribute, storedValue)) setValue(storedValue);
+        changed(kValueChanged);
+    }
     return true;
 }
 
